While the key-press lock is on, an edit also refuses the keyboard shortcuts for copying, selecting all and deselecting, although these leave its text alone. They should work in a locked edit, so that users can take its text elsewhere from the keyboard. Typing, cutting and pasting by shortcut must stay refused.

The lock in keyPressEvent is meant to stop typed characters, and it recognises one by a non-empty event->text() on a key other than Return, Enter, Escape, Tab or Backtab. That test is too broad for Ctrl shortcuts. Ctrl+C usually arrives with the control character 0x03 as its text and Ctrl+A with 0x01, so character is true for both. The event is then accepted and QLineEdit::keyPressEvent never runs, so nothing is copied or selected, and the accepted event gives the user no hint why.

I want to exempt just the shortcuts that read or select the text. Treating every control character as harmless would be shorter, but Ctrl+V (0x16) and Ctrl+X (0x18) are control characters too, and letting them through would defeat the lock. Testing for the Ctrl modifier alone has the same flaw, and AltGr is often reported as Ctrl+Alt, so real letters could slip past. QKeyEvent::matches with Copy, SelectAll and Deselect avoids this and follows the platform's own key bindings.

Take a locked edit showing 120.00 with all of it selected. On Ctrl+C, typed is the single character 0x03 and character is true, so the present condition swallows the key and the clipboard keeps its old content. With the exemption, keepsText answers true, the condition fails, and QLineEdit copies 120.00. For Ctrl+V, typed is 0x16 and keepsText answers false, so the key is swallowed as it is today. A plain "5" matches none of the three shortcuts and is refused as well.

An unlocked edit passes the same keys on as before, because m_keyPressLock still comes first in the condition. The key-down message and the stirring of the random generator happen ahead of the lock test, so they are unaffected. A test should lock an edit, send the select-all and copy shortcuts and check the selection and the clipboard. It should then send a letter, the cut shortcut and the paste shortcut and check that the text is unchanged. Deselect has no key binding on some platforms, so a test of it should probably be skipped where there is none.

@@ -36,6 +36,14 @@
         return Acceptable;
     }
 };
+
+// The shortcuts that read or select an edit's text and never change it. They usually come
+// with a control character as their text, just as Cut and Paste do.
+bool keepsText(const QKeyEvent& event)
+{
+    return event.matches(QKeySequence::Copy) || event.matches(QKeySequence::SelectAll) ||
+        event.matches(QKeySequence::Deselect);
+}
 
 }  // namespace
 
@@ -206,12 +214,13 @@
         postChildMessage(this, cm::ChildKeyDown);
         TRand32::instance().stir();
     });
-    // The lock swallows typed characters; keys without a character (arrows, Delete,
-    // Tab, Enter, Escape) still work.
+    // The lock swallows typed characters and the shortcuts that change the text (Cut,
+    // Paste); keys without a character (arrows, Delete, Tab, Enter, Escape) and the
+    // shortcuts that only read or select the text still work.
     const QString typed = event->text();
     const bool character = !typed.isEmpty() && event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter &&
         event->key() != Qt::Key_Escape && event->key() != Qt::Key_Tab && event->key() != Qt::Key_Backtab;
-    if (m_keyPressLock && character) {
+    if (m_keyPressLock && character && !keepsText(*event)) {
         event->accept();
         return;
     }
